StretchDIBits draws nothing and returns 0 when the destination starts left of or above the bitmap, even if part of the rectangle lies inside it. Overhang at the right and bottom is clipped. Clip the left and top too, so the visible part is drawn and its line count returned.

The guard in StretchDIBits puts xDest < 0 and yDest < 0 in the same condition as the checks on the source rectangle, so a negative destination counts as a failure. Overhang at the other two edges is handled properly: columns and rows are the smaller of the source extent and the space left in the target. The function is declared as drawing clipped to the bitmap, so a picture shifted one pixel to the left should lose one column, not vanish. A return of 0 also means failure to callers, and the history drawing code tests this result in an if.

I drop the two destination tests from the guard and keep the source ones, because a source rectangle outside the bits is still an error. Clamping xDest and yDest to zero would not be enough, because it would shift the picture instead of cutting it. The amount cut off has to move the source start as well. On the left that means starting further right in the source row. At the top it means starting at a lower source row index, because the buffer is bottom-up and its highest row lands at the top of the destination.

Take an 8 by 8 target, a 5 by 4 source rectangle with xSrc 0 and ySrc 2, and a destination of (-2, -1). Today the call returns 0. With clipping, left and top are 0, two columns and one row are skipped, and 3 columns by 3 rows are drawn. The source is read from column 2, in rows 4, 3 and 2, and the call returns 3. With the destination at (0, 0) nothing is skipped, so the first row is still 5 and the call returns 4 as before.

A rectangle wholly left of or above the bitmap must still give 0. I test for that before computing the skipped amounts, by comparing with the negated positive extents, so even the smallest int as xDest causes no overflow. A test should use distinct pixel values and pin down a cut at the left, a cut at the top, a rectangle larger than the bitmap on all four sides, and one that ends exactly at the left or top edge. It should check the pixels as well as the returned count, since a wrong source offset would still give the right count.

@@ -87,25 +87,32 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // Subtracting the positive extent from the positive size cannot overflow, as xSrc + srcWidth
     // could.
-    if (xSrc < 0 || ySrc < 0 || xDest < 0 || yDest < 0 || xSrc > h.biWidth - srcWidth ||
-        ySrc > h.biHeight - srcHeight)
+    if (xSrc < 0 || ySrc < 0 || xSrc > h.biWidth - srcWidth || ySrc > h.biHeight - srcHeight)
         return 0;
     // The source lies inside the bits; the destination is clipped to the bitmap.
     Bitmap& target = *context->selected;
-    // A destination offset at or past the edge gives zero or less here, and must be rejected
-    // before the conversion to size_t.
-    const int columns = std::min(srcWidth, target.Width() - xDest);
-    const int rows = std::min(srcHeight, target.Height() - yDest);
+    // A rectangle wholly left of or above the bitmap draws nothing. Rejecting it first keeps the
+    // subtractions below from overflowing.
+    if (xDest <= -srcWidth || yDest <= -srcHeight) return 0;
+    const int left = std::max(xDest, 0);
+    const int top = std::max(yDest, 0);
+    const int skippedColumns = left - xDest;
+    const int skippedRows = top - yDest;
+    // A destination offset at or past the right or bottom edge gives zero or less here, and must
+    // be rejected before the conversion to size_t.
+    const int columns = std::min(srcWidth - skippedColumns, target.Width() - left);
+    const int rows = std::min(srcHeight - skippedRows, target.Height() - top);
     if (columns <= 0 || rows <= 0) return 0;
     // Destination row yDest + r from the top takes source row (srcHeight - 1 - r) from the
     // bottom of the source rectangle.
     const auto* source = static_cast<const std::uint32_t*>(bits);
-    // Uses the full srcHeight, so clipping drops the source's bottom rows: with ySrc 2, srcHeight
-    // 4 and 3 rows left, the negative stride reads rows 5, 4 and 3.
-    const std::size_t firstRow = static_cast<std::size_t>(ySrc + srcHeight - 1);
+    // Clipping drops the source rows on the clipped side: with ySrc 2, srcHeight 4 and 3 rows
+    // left, the negative stride reads rows 5, 4 and 3 if the bottom is cut, 4, 3 and 2 if the top.
+    const std::size_t firstRow = static_cast<std::size_t>(ySrc + srcHeight - 1 - skippedRows);
     const auto stride = static_cast<std::ptrdiff_t>(h.biWidth);
-    CopyOpaqueRows({target.Row(yDest) + xDest, target.Width(), source + firstRow * h.biWidth + xSrc,
-                    -stride, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)});
+    CopyOpaqueRows({target.Row(top) + left, target.Width(),
+                    source + firstRow * h.biWidth + xSrc + skippedColumns, -stride,
+                    static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)});
     return rows;
 }
 
